Appending text to a column with `setConcact` works only once per column set. A second call for the same column replaces the first expression, so the first text is lost and no error is set. An operation that adds two log entries to a row therefore stores just the last one.

Texts appended to one column in the same column set should all reach the database, in call order, until `InsertOrUpdateInit` starts a new set. Letter case or blanks around the column name should not matter, and `colSearch` should ignore such blanks too.

`setConcact` builds its expression from two things only: the trimmed column name and the text of the current call. It then hands the result to `setRaw`, which puts it into the statement builder and the column set under the same name. Nothing looks at what an earlier call left there, so the later expression takes the place of the earlier one.

With column `obs`, the calls `setConcact("obs", "a;")` and `setConcact("obs", "b;")` show it. The first records `CONCAT(obs,'a;')` and the second records `CONCAT(obs,'b;')`. The update then appends `b;`, and `a;` disappears without an error. What I want after the second call is `CONCAT(obs,'a;b;')`, which is exactly what one call with `a;b;` gives.

The earlier text has to come from somewhere, and `DataReaderCol` has only a name, a value and a kind. A new field would mean changing a declaration that other code shares, and the recorded value already contains the text, so I read it back from there. `literal` escapes by doubling quotes and does nothing else, which makes the reverse short: drop the outer quotes and turn each doubled quote into one. `readLiteral` does this and answers false as soon as it meets a quote that is not doubled.

I considered two simpler ways of combining the calls. Nesting would give `CONCAT(CONCAT(obs,'a;'),'b;')`, which grows one level per call. Adding another argument each time would give `CONCAT(obs,'a;','b;')`, and PostgreSQL limits the number of arguments in a function call. Joining the plain texts and writing one literal avoids both problems, and the expression keeps the form it has today. The existing property that a NULL column yields the text alone also holds, because the column is still the first argument of a single `CONCAT`.

The recorded expression must be recognised strictly, because `setRaw` accepts any SQL the program writes. `appendedText` requires the exact opening for that column, a closing parenthesis, and one whole literal between them. For a raw value such as `CONCAT(obs,'a')||lower('x')`, the opening and the last character fit, but `readLiteral` stops at the quote before the first closing parenthesis. The result is then empty, and the new call replaces the raw value as it does now. I also check for `kRaw`, since an ordinary text could happen to read like such an expression.

I leave the meaning of the other setters alone. If `set` or `setNull` has put a value for the column, a following `setConcact` still replaces it with the stored column plus the text. The header describes the function as appending to the column's stored value, so building on a pending plain value would be a different promise. In the other direction, a `set` after `setConcact` replaces the expression, because that path does not change.

Column names need care as well. `setConcact` already trims the name for its expression, so a name with blanks around it is expected input, and the builder keeps its names trimmed and lower-cased. `colSearch` ignores case but compares blanks, so `" obs "` and `"obs"` become two entries in the column set while the builder has one column. With two entries, the lookup for the earlier text could miss it or find a stale one. I therefore make `colSearch` trim both sides of the comparison. `putColumn` uses the same search, so the set then has one entry for such a pair.

This has a small visible effect beyond `setConcact`: `colSearch(" obs ")` finds a column recorded as `obs`, and setting one spelling after the other overwrites the same entry. The entry still takes the newest spelling, value and kind. Because the recorded spelling can differ from the current call, I compare the opening of the old expression with the trimmed name of the old entry. The new expression uses the name from the new call. So `"Obs"` followed by `" obs "` still joins the texts.

The duplicate repair code appends a log entry to `log_operacoes_sys` through this function, probably once per row. One call in a fresh set gives the same expression as before. What still has to be checked is that code reusing one writer for several rows calls `InsertOrUpdateInit` before each row. Without that call, the texts of earlier rows would now be carried into the next row, whereas today they are replaced.

Tests should pin the joined expression for two and three calls on one column, and the unchanged expression for a single call. An apostrophe matters too: `d'água` followed by ` fria` must give `CONCAT(obs,'d''água fria')`, with the quote doubled once and not twice. Further cases are names that differ in case and blanks, a column set restarted between two calls, and a foreign raw expression that is replaced. A text put by `set` that merely looks like a `CONCAT` should also be replaced and not extended.

@@ -15,7 +15,8 @@
 // Collects column values for a statement to be built. InsertOrUpdateInit starts a new set; after
 // it each setter passes its value to the statement builder and keeps a text copy with a kind in
 // the column list. The quoted integer goes through the text setter, and NULL, NOW(), column
-// references and CONCAT go through setRaw. Without a database object a setter only sets error and
+// references and CONCAT go through setRaw. Texts appended to one column add up in a single CONCAT
+// until the next InsertOrUpdateInit. Without a database object a setter only sets error and
 // records nothing.
 const char* const kConnectFirst = "Conecte primeiro";
 
@@ -32,6 +33,44 @@
   return out;
 }
 
+// The reverse of literal(): false when `sql` is anything but one whole literal.
+bool readLiteral(std::string_view sql, std::string& text) {
+  text.clear();
+  if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') return false;
+  sql = sql.substr(1, sql.size() - 2);
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') {
+      // Inside a literal a quote stands doubled; a single one ends it early.
+      if (i + 1 == sql.size() || sql[i + 1] != '\'') return false;
+      ++i;
+    }
+    text += sql[i];
+  }
+  return true;
+}
+
+u_string trimmed(u_string text) {
+  text.trim();
+  return text;
+}
+
+// What setConcact writes before the literal.
+std::string concatHead(const u_string& column) { return "CONCAT(" + column + ","; }
+
+// The text that `expression` appends to `column` when it has the form setConcact writes; empty for
+// any other expression.
+std::string appendedText(std::string_view expression, const u_string& column) {
+  const std::string head = concatHead(column);
+  if (expression.size() <= head.size() || expression.substr(0, head.size()) != head ||
+      expression.back() != ')') {
+    return "";
+  }
+  expression.remove_prefix(head.size());
+  expression.remove_suffix(1);
+  std::string text;
+  return readLiteral(expression, text) ? text : "";
+}
+
 template <typename... Args>
 u_string formatted(const char* format, Args... args) {
   // Large enough for the numbers printed here: the longest float under %f has a sign, 39 digits, a
@@ -59,12 +98,13 @@
   d->Query_Mount_Init();
 }
 
-// Returns a position counted from 1, so that 0 can mean not found; putColumn subtracts 1 to index
-// the list.
+// Returns a position counted from 1, so that 0 can mean not found; callers here subtract 1 to
+// index the list. Blanks around a name do not count, as in the statement builder.
 int DataReader::colSearch(const char* name) {
   if (name == nullptr) return 0;
+  const u_string wanted = trimmed(name);
   for (size_t i = 0; i < ctl_->columns.size(); ++i) {
-    if (ctl_->columns[i].name.CompareIgnoreCase(name)) return static_cast<int>(i) + 1;
+    if (trimmed(ctl_->columns[i].name).CompareIgnoreCase(wanted)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -76,7 +116,7 @@
   col.kind = kind;
   int pos = colSearch(name.c_str());
   if (pos > 0) {
-    // Setting "Nome" after "nome" overwrites the same entry: it keeps its place but takes the new
+    // Setting " Nome" after "nome" overwrites the same entry: it keeps its place but takes the new
     // spelling, value and kind.
     ctl_->columns[static_cast<size_t>(pos - 1)] = col;
   } else {
@@ -219,11 +259,22 @@
 }
 
 void DataReader::setConcact(u_string name, u_string text) {
-  u_string column = name;
-  column.trim();
+  const u_string column = trimmed(name);
+  // A text appended earlier in this column set goes in front of the new one, since the builder
+  // keeps one value per column.
+  std::string appended;
+  int pos = colSearch(name.c_str());
+  if (pos > 0) {
+    const DataReaderCol& earlier = ctl_->columns[static_cast<size_t>(pos - 1)];
+    // Only a raw value is an expression; a plain text may merely look like one.
+    if (earlier.kind == DataReaderCol::kRaw) {
+      appended = appendedText(earlier.value, trimmed(earlier.name));
+    }
+  }
+  appended += text;
   // Name " obs " with text "d'água" gives CONCAT(obs,'d''água'). PostgreSQL's CONCAT skips NULL
   // arguments, so a NULL column yields the text alone.
-  setRaw(name, "CONCAT(" + column + "," + literal(text) + ")");
+  setRaw(name, concatHead(column) + literal(appended) + ")");
 }
 
 }  // namespace ZAVT
